The SMART disk query stops at the first drive that answers IDENTIFY, even when that drive's serial field holds just spaces or zero bytes. A later drive with a usable serial is then never asked. Such a drive should be passed over, so that the query returns a serial that identifies a disk.

In `ReadSmartSerialFromDrives`, a drive whose IDENTIFY request fails, or whose reported size is 46 or less, is skipped with `continue`. Once a drive passes that check, the loop returns whatever `IdentifyWordsToString` makes of words 10 to 19, so the content of the serial field plays no part in whether the search ends. That helper removes trailing spaces but keeps zero bytes. A field of spaces therefore becomes an empty text, while a field of zero bytes becomes a string of 20 NULs. The second case is worse, because that string is not empty and would probably be digested as if it were a real serial, with the same value on every machine that has such a drive.

Testing `serial.empty()` would be the shortest fix, but it catches only the field of spaces and lets the 20 NULs through. I prefer to require at least one letter or digit, using the existing `IsAlnum`. The test has to cover the whole text and not just its first character, because ATA serials are often padded on the left. The accepted text is returned exactly as it was read, leading spaces included, so drives with a real serial keep the digest they have now.

Take drive 0 with 20 zero bytes in its serial field and drive 1 with `  WD-SMART1`. The present lines return the 20 NULs from drive 0 and never open drive 1. The new lines reject drive 0's text and return `  WD-SMART1`. If drive 0 itself holds `  WD-SMART1`, both forms return that text from drive 0.

When no drive has a usable serial, the loop runs out and the function returns the empty string, which callers already have to accept. The SMART digest does change on machines where a blank drive comes first, and that is the purpose of the change. A test should put a drive with a zero-filled field, and another with a field of spaces, ahead of a good one, and should also check that blank drives alone give an empty result.

@@ -30,6 +30,14 @@
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 bool IsAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when an IDENTIFY serial holds at least one letter or digit. A drive without a serial leaves
+// the field filled with spaces or zero bytes, which tell nothing about the drive. The whole text is
+// searched because the serial may be padded on the left.
+bool HasSerialText(std::string_view serial) {
+  return std::any_of(serial.begin(), serial.end(),
+                     [](char c) { return IsAlnum(static_cast<unsigned char>(c)); });
 }
 
 SrString DevicePath(const char* prefix, int number, const char* suffix) {
@@ -208,8 +216,10 @@
       continue;
     }
     // Words 10 to 19 of the 512-byte ATA IDENTIFY data hold the 20-character serial number.
-    return platform::IdentifyWordsToString(answer + offsetof(SendCmdOutParams, bBuffer), kIdentifySize, 10,
-                                           19);
+    std::string serial = platform::IdentifyWordsToString(answer + offsetof(SendCmdOutParams, bBuffer),
+                                                         kIdentifySize, 10, 19);
+    // A drive that answers with a blank serial does not end the search; the next number is tried.
+    if (HasSerialText(serial)) return serial;
   }
   return std::string();
 }
